The simulation test fixture repeats several facts by hand. The star image's location is spelled out when it is written, when it is removed and when the sprite loads it, and the camera is set up afresh in two places. The lit box grows by four near-identical statements, and comparing two summaries names every field twice. The star directory's constructor also mixes its steps with their details. Please give each of these a single home, so that a later change cannot be made in only one spot. Tests must behave as they do now; only the expression quoted when saving the image fails may read differently.

The fixture works, so this is about how many places have to agree with one another. The star image's location is the clearest case. The constructor of `StarDirectory` builds `path + "/data"` for the folder and `path + "/data/star.png"` for the image, the destructor builds both again to remove them, and `SimTest::SetUp` loads the relative form `data/star.png`. These are five string literals for one folder and one file, and nothing ties them together.

The consequences of a slip differ by place. If only the constructor's name changed, the sprite would look for a file that is not there, and that would probably show at once. If only the destructor's name were wrong, the `unlink` would fail without a word, because its result is ignored. The `rmdir` calls would then fail as well, since they remove only empty directories. Every test would leave a directory behind in `/tmp`, and nothing would report it.

I therefore want the folder and the image named once, relative to the directory the program runs from, as `DataFolder` and `StarImage`. The relative form is the natural one to keep, because the sprite needs exactly that. The constructor and destructor need the same names under the temporary directory, so a small function, `Within`, puts the directory and a slash in front of them.

One alternative is to use the relative names everywhere: enter the directory first, write the image there, and on the way out remove the image before stepping back. That saves the joining, but it makes the cleanup depend on the process still being in the right directory. The destructor steps out first and then works on full paths, which holds even if a test body has changed the working directory. I keep that order and the full paths.

The constructor itself is hard to read as a sequence. It looks up the current directory through a 4096-byte buffer, prepares a writable template for `mkdtemp`, makes the folder, paints and saves a bitmap, and finally changes directory. Only the last few of those steps are about how the star directory is laid out. With the buffer, the template and the surface each in a function of its own, what remains is to make the folder, write the image if there is one, and go there.

Moving the two lookups into the member initialiser list has one effect on order. Members are initialised in the order of their declaration, and the header declares `path` before `previous`, so the temporary directory is now made before the current directory is read. That is harmless, because `mkdtemp` gets an absolute template and does not change the working directory. The failure cases also stay: `getcwd` without an answer still gives `.`, and a failed `mkdtemp` still adds the failure "no temporary directory" and carries on with the contents of the array.

As an example, take a star directory of size 9 whose chosen name is `/tmp/drovna-sim-abc123`. The present lines make `/tmp/drovna-sim-abc123/data` and save a 9 by 9 white bitmap as `/tmp/drovna-sim-abc123/data/star.png`. In the new lines `Within` joins the same directory, one slash, and `data` or `data/star.png`, so both strings come out identical. With size 0 the condition `size > 0` still skips the image, the folder is still made, and the later `unlink` still fails harmlessly.

The camera is the second repetition. `SetUp` loads it with `pointContext`, and `View` assigns a zeroed `CAMERA` and loads it with the same context. In `SetUp` the zeroed state comes from the member's own initialiser in the header, so the two places do the same thing by different routes. A function that returns a zeroed and loaded camera states that once, and both places assign its result.

Returning a camera by value is safe here. `CAMERA` is a plain value according to its own header, and `View` already assigns one over the member. The member's address does not change, which matters because the body system keeps a pointer to it. The one pointer inside a loaded camera leads to the context, which is a member of the fixture and not a local of the new function.

In `LitPixels` the four statements that grow the box are the same operation for x and for y: lower one bound and raise the other. Written out, they invite a swapped `x` and `y` or a `min` where `max` belongs, and such a mistake would give a plausible but wrong box. `Widen` takes the two bounds of one axis and a value, so each axis becomes a single call. The threshold of 100 on red and the count stay where they are.

A small screen shows that the results agree. Say the surface is 4 wide and 3 high, and only (3, 0) and (1, 2) are lit. The box starts with left 4, top 3, right -1 and bottom -1. The first lit pixel makes it left 3, top 0, right 3, bottom 0, and the second makes it left 1, top 0, right 3, bottom 2, with a count of 2. The present statements and the two `Widen` calls give these same values at each step. On a dark screen neither runs, so the inside-out start survives, as the comment above the loop says.

`Lighting::operator==` names all five fields twice, once for each side. I let one lambda tie the fields of a `Lighting` and compare the two ties, so that a field is named once and cannot be compared with a different one. This needs `<tuple>` from the standard library. The comparison is still an exact one on `count` and the four sides. In `Reference`, the local `body` exists only to be drawn on the next line, so I draw the star directly, as the object tests already do.

I keep the helpers local to this source file, in an unnamed namespace, instead of making them members. None of them needs the fixture's private state: each gets what it works on as arguments. Members would have to be declared in the header, which the other simulation tests include, and no test needs to call these functions. The public and protected names that those tests use, such as `View`, `LitPixels`, `Reference` and `Star`, keep their signatures.

The one visible difference is in a failing run. If saving the bitmap fails, the assertion now quotes `file.c_str()` instead of the joined expression, and it reports a line in the helper. For a check of the result I rely on the tests that already use the fixture, since they go through these paths: each fixture set-up writes and loads the image, and the drawing tests compare `Lighting` values. A separate test could pin down that a destroyed `StarDirectory` leaves nothing at its `Path()`, for size 0 as well as for a real image. That is worth having, but it belongs with the tests and is not needed for this restructuring.

@@ -13,25 +13,69 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
-StarDirectory::StarDirectory(int size)
+namespace {
+
+// Where the star image is, seen from the directory that the program runs in.
+constexpr const char* DataFolder = "data";
+constexpr const char* StarImage = "data/star.png";
+
+// The full path of a file or folder named relative to this directory.
+std::string Within(const std::string& directory, const char* name)
+{
+    return directory + "/" + name;
+}
+
+// The directory the process is in, or "." when it cannot be told.
+std::string WorkingDirectory()
 {
     char here[4096];
-    previous = getcwd(here, sizeof here) != nullptr ? here : ".";
+    return getcwd(here, sizeof here) != nullptr ? here : ".";
+}
+
+// Makes a new, empty directory and returns its path.
+std::string MakeTemporaryDirectory()
+{
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char name[] = "/tmp/drovna-sim-XXXXXX";
     if (mkdtemp(name) == nullptr) ADD_FAILURE() << "no temporary directory";
-    path = name;
-    mkdir((path + "/data").c_str(), 0755);
-    if (size > 0) {
-        SDL_Surface* image =
-            SDL_CreateRGBSurface(0, size, size, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
-        SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 255, 255, 255));
-        // Image loading tells the format by its content, so a bitmap serves as the PNG.
-        EXPECT_EQ(SDL_SaveBMP(image, (path + "/data/star.png").c_str()), 0);
-        SDL_FreeSurface(image);
-    }
+    return name;
+}
+
+// Saves a white square, `size` pixels wide and high.
+void WriteWhiteSquare(const std::string& file, int size)
+{
+    SDL_Surface* image = SDL_CreateRGBSurface(0, size, size, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 255, 255, 255));
+    // Image loading tells the format by its content, so a bitmap serves as the PNG.
+    EXPECT_EQ(SDL_SaveBMP(image, file.c_str()), 0);
+    SDL_FreeSurface(image);
+}
+
+// A camera loaded with this context that knows nothing of any earlier view.
+CAMERA FreshCamera(Velkorn* target)
+{
+    CAMERA camera{};
+    camera.Load(target);
+    return camera;
+}
+
+// Stretches the range from `first` to `last`, both included, to hold the value.
+void Widen(int& first, int& last, int value)
+{
+    first = std::min(first, value);
+    last = std::max(last, value);
+}
+
+}  // namespace
+
+StarDirectory::StarDirectory(int size)
+    : path(MakeTemporaryDirectory()), previous(WorkingDirectory())
+{
+    mkdir(Within(path, DataFolder).c_str(), 0755);
+    if (size > 0) WriteWhiteSquare(Within(path, StarImage), size);
     EXPECT_EQ(chdir(path.c_str()), 0);
 }
 
@@ -40,8 +84,8 @@
     // The process steps out before the directory goes, and the image goes before the directories,
     // as rmdir removes only empty ones. With size 0 there is no image and the unlink simply fails.
     EXPECT_EQ(chdir(previous.c_str()), 0);
-    unlink((path + "/data/star.png").c_str());
-    rmdir((path + "/data").c_str());
+    unlink(Within(path, StarImage).c_str());
+    rmdir(Within(path, DataFolder).c_str());
     rmdir(path.c_str());
 }
 
@@ -68,9 +112,9 @@
     stars = std::make_unique<StarDirectory>(StarSize);
     pixel = SDL_CreateRGBSurface(0, 1, 1, 16, 0, 0, 0, 0);
     pointContext.Initialize(VK_HERE, pixel);
-    camera.Load(&pointContext);
+    camera = FreshCamera(&pointContext);
     star.SetVelkorn(VK_HERE, &context);
-    star.Load(VK_HERE, "data/star.png");
+    star.Load(VK_HERE, StarImage);
     star.SetFiltering(VK_HERE, true);
 }
 
@@ -85,8 +129,7 @@
 
 void SimTest::View(float x, float y, float zoom)
 {
-    camera = CAMERA{};
-    camera.Load(&pointContext);
+    camera = FreshCamera(&pointContext);
     camera.Zoom(zoom);
     // The cap turns a zoom that never arrives into a failed check below instead of an endless
     // loop.
@@ -103,8 +146,10 @@
 
 bool SimTest::Lighting::operator==(const Lighting& other) const
 {
-    return count == other.count && left == other.left && top == other.top && right == other.right &&
-           bottom == other.bottom;
+    const auto fields = [](const Lighting& lit) {
+        return std::tie(lit.count, lit.left, lit.top, lit.right, lit.bottom);
+    };
+    return fields(*this) == fields(other);
 }
 
 SimTest::Lighting SimTest::LitPixels() const
@@ -120,10 +165,8 @@
             ReadPixel(x, y, r, g, b);
             if (r < 100) continue;
             ++lit.count;
-            lit.left = std::min(lit.left, x);
-            lit.top = std::min(lit.top, y);
-            lit.right = std::max(lit.right, x);
-            lit.bottom = std::max(lit.bottom, y);
+            Widen(lit.left, lit.right, x);
+            Widen(lit.top, lit.bottom, y);
         }
     }
     return lit;
@@ -147,8 +190,7 @@
     ClearScreen();
     // A body that has not stepped is drawn at the world origin's screen point.
     View(-x, -y, 1);
-    OBJECT body = Star(625);
-    body.Draw(&camera);
+    Star(625).Draw(&camera);
     const Lighting lit = LitPixels();
     ClearScreen();
     return lit;
